ReadLines in the ReadLine benchmark spells out the same counting loop twice, once for each ReadLine form. Keep the counting and its stop condition in a single place, so that the two measured forms cannot drift apart and their results stay comparable.

ReadLines picks a ReadLine form from into_buffer, and each branch then has its own while loop that calls ReadLine, compares the result with 0 and increments lines. The two loops differ only in the call and in the storage it fills. The comment that explains when counting stops sits above both branches, so the rule is stated once but implemented twice. If somebody adjusted the condition in one branch only, the benchmark would compare two different loops instead of two ReadLine forms.

I move the loop into a small function template, CountLines, which takes a callable that reads one line and returns the result of ReadLine. ReadLines keeps the choice of form and owns the storage, and it passes a lambda for the chosen call. A single loop with a conditional expression inside would be shorter, but it would test into_buffer again for every line within the measured work. A std::function parameter would add an indirect call per line. With a template, each lambda has its own type, so the compiler can probably inline it, and the form is still chosen once per ReadLines call.

The storage has to outlive the loop and be reused between calls, as it is today, so both lambdas capture by reference. Inside the lambda, sizeof line still means the size of the 512-byte array, not of a pointer. The comment about the stop condition belongs with the loop, so it moves to CountLines.

If ReadLine returns 40, 42, 41 and then 0, the present loops give 3, and so does CountLines. If the first result is 0 or -1, both give 0. A 600-byte line counts as two in the buffer form, because ReadLine stores at most 511 bytes there and leaves the rest for the next call, while the string form counts it as one; this difference remains. A check should run the benchmark with into_buffer at 0 and at 1 and see that both finish without an error.

@@ -43,20 +43,24 @@
   return block;
 }
 
+// Counts lines until read_line, one call of ReadLine, returns 0 or less, which happens once the
+// writer has closed and the data is used up.
+template <typename LineReader>
+int CountLines(LineReader read_line) {
+  int lines = 0;
+  while (read_line() > 0) ++lines;
+  return lines;
+}
+
 // Reads every line; range(0) picks the form: 0 = ReadLine(std::string&),
 // 1 = ReadLine(char*, size).
 int ReadLines(CSocket& client, bool into_buffer) {
-  // Counts lines until ReadLine returns 0 or less, which happens once the writer has closed and
-  // the data is used up.
-  int lines = 0;
   if (into_buffer) {
     char line[512];
-    while (client.ReadLine(line, sizeof line) > 0) ++lines;
-  } else {
-    std::string line;
-    while (client.ReadLine(line) > 0) ++lines;
+    return CountLines([&] { return client.ReadLine(line, sizeof line); });
   }
-  return lines;
+  std::string line;
+  return CountLines([&] { return client.ReadLine(line); });
 }
 
 void BM_ReadLineHeaders(benchmark::State& state) {
